Make renames, replacements and copies in the host platform either complete or leave the files as they were. Today:

- Moving an entry to a folder of the same drive fails when the host keeps that folder on another file system.
- A rename that changes only letter case can overwrite an unrelated file at its temporary name, and can leave the entry stranded there.
- Replacing a file with itself reports success but loses its hidden and system attributes.
- A copy that fails partway can leave a truncated target, which then blocks a retry.

Tests and tools need to trust these results.

Three operations matter here: `RenameFile`, `ReplaceFile` and `CopyFileNoOverwrite`. Each one passes its work almost directly to `std::filesystem` and turns a set error code into a failure. That is enough while the host does exactly what the caller expects. It falls short when the host refuses a move that the platform interface promises, or when a sequence of host calls stops in the middle.

The first problem is a move between folders of one drive. The interface describes `RenameFile` as giving an entry another name in the same folder or in another one on the same drive. A drive is only a mapped host folder, though, and a directory below it can be a mount point or a link to another file system. `fs::rename` then reports `cross_device_link`, and the present lines return `TWynik::Failed()`. `ReplaceFile` makes the same bare `fs::rename` call, so it has the same limit.

The second problem is the rename that changes only letter case. It goes through a temporary name, because a host that ignores case may treat renaming a file onto itself as nothing to do. That name is always the target plus `.orvala-zmiana`, and nothing checks whether it is free. On a POSIX host `fs::rename` silently replaces an existing file. If the second rename fails, the function reports failure but the entry stays under the temporary name, so the caller finds it under neither name.

Take `C:\a.txt` renamed to `C:\A.TXT` while the same folder already holds a file `A.TXT.orvala-zmiana`. Under the present lines the first rename overwrites that file, the second moves the result to `A.TXT`, and the call succeeds with the other file gone. Under the new lines `FreeNameNextTo` sees that the first name is taken and picks `A.TXT.orvala-zmiana2`. The unrelated file survives, and the renamed one still ends up as `A.TXT`.

`ReplaceFile` has a quieter fault. If `replacement` and `replaced` resolve to one host file, `fs::rename` onto itself succeeds without doing anything. The code then clears the replaced file's attributes before it moves those of the replacement, and both are the same record. A hidden file listed with attributes 0x22 would come back as 0x20 after a call that reported success. I return `TWynik()` as soon as the two normalised paths match. That check sits after the read-only test, so a read-only file is still refused as it is today.

For the cross-file-system case the obvious fallback is to copy and then delete the source. Copying straight to the target name would expose a half-written target, and in `ReplaceFile` it would destroy the old file before the new one is complete. So `MoveByCopy` first writes the whole copy under a free name next to the target, where the last step is an ordinary rename within one file system. The replaced file keeps its content until that rename, which still takes its place in one step.

The source needs the same care. Deleting a directory tree can fail halfway, and by then the old name would hold only part of it. I therefore rename the source to a free name beside itself before the copy takes the target name. If that rename fails, the copy is discarded and the source has not been touched. If the final rename fails, the source gets its old name back. Only when the target is in place do I delete the source that was set aside. If that deletion fails, a leftover stays under the temporary name, but the move itself is complete and reporting it as such is correct.

The fallback applies only when both parsed paths have the same drive letter. The interface promises nothing about moves between drives, and today such a move succeeds or fails according to the host layout. I don't want to change that here, so `MoveEntry` takes a `sameDrive` argument. It tries the plain rename first in every case, which means a move that works today never reaches the copying code. Any error other than `cross_device_link` still fails at once.

Directories bring one real trap. A folder can contain a mount point, and the caller may ask to move the folder to a place below it. The host may report `cross_device_link` before it notices that the target lies inside the source, and a recursive copy would then keep finding its own output. `LiesWithin` compares the canonical paths component by component and refuses the move before anything is written. If either path cannot be resolved, it also answers yes, because refusing is the safe choice.

I write the recursive copy myself instead of calling `fs::copy`. The interface says that no call throws, and walking a directory with the `error_code` form of `increment` keeps to that. It also lets me copy symbolic links as links, as a rename would keep them, and give a directory its permissions only after it is filled, so that a write-protected one can still receive its contents. Files keep their write time where the host can set it, since a listing reports that time and a plain rename would not change it. A host that cannot set the time should not make the move fail.

`CopyFileNoOverwrite` needs much less. If `fs::copy_file` fails after creating the target, for instance because the disk is full, the present code returns false and leaves the truncated file there. A second attempt then finds `place->exists` true and is refused before it starts. `CopyWholeFile` removes what a failed copy left, except when the error is `file_exists`, because then the file belongs to someone else. I leave the write time of an ordinary copy alone, as nobody needs that result to change.

The attribute table needs no new logic in `RenameFile`. The attributes still follow the entry only after the move is known to have succeeded, so a failed move leaves the table as it was. It also makes no difference whether the host renamed or copied, because the table is keyed by path. In `RenameFile` I parse the target once, since its drive letter and its last name are both needed. A target that does not parse still fails the call.

The tests should cover the temporary-name collision by checking the content of both files, and the self-replacement by checking that the hidden bit survives. The cross-file-system case can be set up by placing a directory link below the drive folder that points to another file system, and should be skipped on a machine that has only one. It should cover a file, a nested directory with attributes on an inner file, a replacement over an existing file, and a directory moved below itself. The failures in the middle of a sequence are harder to provoke portably; a target directory without write permission at least checks that the source stays intact.

@@ -1,7 +1,8 @@
 // The host stand-in of the platform: files, directories and drives.
 //
-// Divisions: settings; inspection; directory listings and attributes; files and directories;
-// open files; drives. Its state (mapped drives, set values, the registry, the links and the
+// Divisions: settings; inspection; directory listings and attributes; copying and moving host
+// entries; files and directories; open files; drives.
+// Its state (mapped drives, set values, the registry, the links and the
 // locating of Windows paths on the host) is untStanHost.h; the wide paths, paths as texts,
 // registry, shell, system values, resources, versions and fonts are untSystemHost.cpp.
 #include "platform/host/untPlatformaHost.h"
@@ -259,6 +260,171 @@
   return stan_->EntryOf(*found, stan_->Listed(found->filename()));
 }
 
+// --- Copying and moving host entries -----------------------------------------------------------
+
+// These work on host paths only; the side-table attributes are the callers' business. Each one
+// either does its whole work or puts back what it changed, as far as the host lets it.
+namespace {
+
+// A name next to `path` that no entry has yet: ".orvala-zmiana" appended, then a number as well
+// while the name is taken. For example, "A.TXT.orvala-zmiana", then "A.TXT.orvala-zmiana2".
+fs::path FreeNameNextTo(const fs::path& path) {
+  fs::path first = path;
+  first += ".orvala-zmiana";
+  fs::path name = first;
+  std::error_code ec;
+  // symlink_status makes a link that leads nowhere count as taken too.
+  for (int n = 2; fs::exists(fs::symlink_status(name, ec)); ++n) {
+    name = first;
+    name += std::to_string(n);
+  }
+  return name;
+}
+
+// Removes a temporary entry with everything in it. A failure leaves it under its temporary name,
+// which no later step relies on.
+void Discard(const fs::path& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+}
+
+// Whether `path` is `directory` or lies below it, with links resolved. A path that cannot be
+// resolved counts as lying within, so that the caller refuses it.
+bool LiesWithin(const fs::path& path, const fs::path& directory) {
+  std::error_code ec;
+  const fs::path inner = fs::canonical(path, ec);
+  if (ec) {
+    return true;
+  }
+  const fs::path outer = fs::canonical(directory, ec);
+  if (ec) {
+    return true;
+  }
+  // Compared name by name, so "/a/bc" does not lie within "/a/b".
+  const auto differ = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+  return differ.first == outer.end();
+}
+
+// Copies one file to `to`, which must not exist. A copy that fails partway leaves no truncated
+// file behind.
+bool CopyWholeFile(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  if (fs::copy_file(from, to, fs::copy_options::none, ec) && !ec) {
+    return true;
+  }
+  // A file that is there already was not made by this copy and stays.
+  if (ec != std::errc::file_exists) {
+    std::error_code ignored;
+    fs::remove(to, ignored);
+  }
+  return false;
+}
+
+// Copies an entry to `to`, which must not exist: a file, a link (as a link), or a directory with
+// everything in it. After a failure part of a directory may be there; the caller discards it.
+bool CopyEntry(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(from, ec);
+  if (ec) {
+    return false;
+  }
+  if (fs::is_symlink(status)) {
+    fs::copy_symlink(from, to, ec);
+    return !ec;
+  }
+  if (!fs::is_directory(status)) {
+    if (!CopyWholeFile(from, to)) {
+      return false;
+    }
+    // A moved file keeps its write time, as a renamed one does. A host that cannot set it does
+    // not stop the move.
+    const fs::file_time_type written = fs::last_write_time(from, ec);
+    if (!ec) {
+      fs::last_write_time(to, written, ec);
+    }
+    return true;
+  }
+  if (!fs::create_directory(to, ec)) {
+    return false;
+  }
+  for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!CopyEntry(it->path(), to / it->path().filename())) {
+      return false;
+    }
+  }
+  if (ec) {
+    return false;
+  }
+  // The permissions come last: a directory that takes no writes could not be filled.
+  fs::permissions(to, status.permissions(), ec);
+  return !ec;
+}
+
+// Moves an entry to a place on another host file system, where a plain rename cannot reach. An
+// existing file at `to` is replaced in one step, by the rename of the finished copy.
+bool MoveByCopy(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  // A directory copied into itself would never end.
+  if (fs::is_directory(fs::symlink_status(from, ec)) && LiesWithin(to.parent_path(), from)) {
+    return false;
+  }
+  const fs::path copy = FreeNameNextTo(to);
+  if (!CopyEntry(from, copy)) {
+    Discard(copy);
+    return false;
+  }
+  // The source is set aside whole before it is deleted, so its own name never holds a part of it.
+  const fs::path aside = FreeNameNextTo(from);
+  fs::rename(from, aside, ec);
+  if (ec) {
+    Discard(copy);
+    return false;
+  }
+  fs::rename(copy, to, ec);
+  if (ec) {
+    std::error_code ignored;
+    fs::rename(aside, from, ignored);
+    Discard(copy);
+    return false;
+  }
+  Discard(aside);
+  return true;
+}
+
+// Gives the entry `from` the path `to`. Two folders of one drive may lie on different host file
+// systems; with `sameDrive` such a move is made by copying. Between drives the host's refusal
+// stands.
+bool MoveEntry(const fs::path& from, const fs::path& to, bool sameDrive) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (!ec) {
+    return true;
+  }
+  return sameDrive && ec == std::errc::cross_device_link && MoveByCopy(from, to);
+}
+
+// Renames an entry to a name in the same folder that differs only in case. A host that ignores
+// case itself takes renaming a file onto itself for nothing to do, so this goes through a
+// temporary name.
+bool RenameThroughStep(const fs::path& from, const fs::path& to) {
+  const fs::path step = FreeNameNextTo(to);
+  std::error_code ec;
+  fs::rename(from, step, ec);
+  if (ec) {
+    return false;
+  }
+  fs::rename(step, to, ec);
+  if (!ec) {
+    return true;
+  }
+  // The entry goes back to its old name instead of staying under the temporary one.
+  std::error_code ignored;
+  fs::rename(step, from, ignored);
+  return false;
+}
+
+}  // namespace
+
 // --- Files and directories ---------------------------------------------------------------------
 
 bool TPlatformaHost::FileExists(const std::string& path) {
@@ -307,13 +473,14 @@
 
 TWynik TPlatformaHost::RenameFile(const std::string& from, const std::string& to) {
   const std::optional<TSciezkaWin> source = stan_->Parse(from);
-  if (!source || source->IsRoot()) {
+  const std::optional<TSciezkaWin> wanted = stan_->Parse(to);
+  if (!source || source->IsRoot() || !wanted) {
     return TWynik::Failed();
   }
   const std::optional<fs::path> old = stan_->Existing(source);
   // InExistingDirectory resolves the target inside an existing directory and reports whether that
   // name already exists.
-  const auto place = stan_->InExistingDirectory(stan_->Parse(to));
+  const auto place = stan_->InExistingDirectory(wanted);
   if (!old || !place) {
     return TWynik::Failed();
   }
@@ -326,27 +493,15 @@
       return TWynik::Failed();  // the new name is taken
     }
     // The same entry under a name differing only in case: take the name as written.
-    TSciezkaWin written = *stan_->Parse(to);
     // Only the last name is rebuilt from the text as written; the directory stays as the host
     // resolved it.
-    target = place->path.parent_path() / host::PathFromUtf8(Utf16ToUtf8(written.names.back()));
-  }
-  std::error_code ec;
-  if (place->exists) {
-    // A host that ignores case itself takes renaming a file onto itself for nothing to do:
-    // go through a temporary name.
-    fs::path step = target;
-    // The temporary name sits next to the target. The second rename runs only when the first one
-    // worked.
-    step += ".orvala-zmiana";
-    fs::rename(*old, step, ec);
-    if (!ec) {
-      fs::rename(step, target, ec);
-    }
-  } else {
-    fs::rename(*old, target, ec);
-  }
-  if (ec) {
+    target = place->path.parent_path() / host::PathFromUtf8(Utf16ToUtf8(wanted->names.back()));
+  }
+  // Here an existing target can only be the source itself under another case.
+  const bool moved = place->exists
+                         ? RenameThroughStep(*old, target)
+                         : MoveEntry(*old, target, source->drive == wanted->drive);
+  if (!moved) {
     return TWynik::Failed();
   }
   // The side-table attributes follow the entry to its new path.
@@ -355,8 +510,10 @@
 }
 
 TWynik TPlatformaHost::ReplaceFile(const std::string& replacement, const std::string& replaced) {
-  const std::optional<fs::path> from = stan_->ExistingFile(stan_->Parse(replacement));
-  const auto place = stan_->InExistingDirectory(stan_->Parse(replaced));
+  const std::optional<TSciezkaWin> source = stan_->Parse(replacement);
+  const std::optional<TSciezkaWin> wanted = stan_->Parse(replaced);
+  const std::optional<fs::path> from = stan_->ExistingFile(source);
+  const auto place = stan_->InExistingDirectory(wanted);
   std::error_code ec;
   if (!from || !place) {
     return TWynik::Failed();
@@ -366,8 +523,12 @@
                         (stan_->SideAttributes(place->path) & kAttrReadOnly) != 0)) {
     return TWynik::Failed();
   }
-  fs::rename(*from, place->path, ec);
-  if (ec) {
+  // A file that replaces itself is in its place already. Going on would clear its attributes as
+  // those of the replaced file.
+  if (place->exists && place->path.lexically_normal() == from->lexically_normal()) {
+    return TWynik();
+  }
+  if (!MoveEntry(*from, place->path, source->drive == wanted->drive)) {
     return TWynik::Failed();
   }
   // The replaced file's attributes are cleared first, so the result carries only the replacement's
@@ -406,11 +567,9 @@
 bool TPlatformaHost::CopyFileNoOverwrite(const std::string& from, const std::string& to) {
   const std::optional<fs::path> old = stan_->ExistingFile(stan_->Parse(from));
   const auto place = stan_->InExistingDirectory(stan_->Parse(to));
-  std::error_code ec;
-  // An existing target is refused before the copy is tried. The `ec` check also catches a failure
-  // that copy_file reports only through the error code.
-  if (!old || !place || place->exists ||
-      !fs::copy_file(*old, place->path, fs::copy_options::none, ec) || ec) {
+  // An existing target is refused before the copy is tried. A copy that fails partway is cleared
+  // away, so the same call can be tried again.
+  if (!old || !place || place->exists || !CopyWholeFile(*old, place->path)) {
     return false;
   }
   // Attributes are copied to the new file only when the source has some, so the table gets no
